The ULI/ULO pair tests check only a few of the sixteen pairs, the padded prefixes and a single set of connection wording. The pair rules serve two relay families: one writes the pair number without padding, and each takes its connection texts from its own string table. A wrong control number, a stray bit or a fixed text could therefore go unnoticed. Please extend the tests so that every pair is checked for its look-ups, connection text and toggling, and so that unpadded prefixes and a second wording are covered. No existing check should be dropped.

The pair rules are table-driven. Each row of kPairRows gives a pair its ULI text, connection control, ULO text, name box and label, and the functions go from a control number to a pair and from a pair to a bit. The present checks touch this table at isolated points. The look-up checks ask about 2125 as a connection, then about 2125 and 2131 as name boxes, and the neighbouring toggle test is named for pair 10 and bit 9. A wrong number in some other row would pass these checks.

The prefix checks have a similar gap. They call UliPrefix and UloPrefix with the pair alone, so they always get the default width, kPaddedNumber. UliPrefix(8) gives "ULI 9:  " there, with a blank before the digit. The header also declares kPlainNumber for the family that writes the number as it is, and under that width pair 8 should read "ULI9:  ". The present lines never ask for that form, so a function that ignored its second argument would satisfy them.

The third gap is the wording. CConnectionTexts exists because each family takes the two texts from its own string table, yet the tests define only kConnectionTexts with "CONNECTION" and "NO CONNECTION". If TogglePair or ConnectionText used those words directly instead of the texts passed in, the result would look the same. A second set of words that shares nothing with the first exposes that. I use "Linked" and "Not linked", which are plainly test words and do not claim to be what a relay family really shows.

For the bits I prefer one loop over both wordings and all sixteen pairs to more hand-picked examples, because the rule is uniform: pair n owns bit n, and a set bit means not connected. The bit is computed in the test as 1 shifted by the pair number, so the expectation does not come from the functions under test. Each failure prints the pair number, which is enough to find the row.

The starting word matters. If every bit except the pair's own is set, a toggle from the connected text must give -1, and the next toggle must give the starting word back. For pair 2 that means 0xFFFFFFFB becomes 0xFFFFFFFF and then 0xFFFFFFFB again. This catches a toggle that clears a foreign bit, including one in the upper half, but it cannot reveal one that sets a foreign bit, because those bits are already set. A second start from 0 covers that case: for pair 2 the result must be exactly 4.

The header says that a click goes by the text on display, and that any text other than the connected one connects the pair. Across the two wordings this has a useful consequence. With "CONNECTION" shown, word 0x0001 and pair 0, the second wording must treat the text as foreign, clear the bit, return 0 and show "Linked". A comparison against a built-in "CONNECTION" would instead keep the bit set, so this case separates the two behaviours directly.

The look-ups can be walked over kPairRows itself: each row's connection and name box must lead back to its own position. The ULI text numbers, 2884 to 2899, belong to neither look-up, so both should answer -1 for them. That guards against a search that matches on the wrong column. It also confirms that no earlier row answers for a later one, which would happen if two rows shared a connection or a name box number.

A loop that reads its expectations from the table cannot notice a wrong number in the table, so a few literal numbers belong beside it. The most useful ones are those that change meaning between the two pages. The number 2126 is the connection of pair 10 on one page and the name box of pair 11 on the other. Likewise, 2127 is the ULO text of pair 11 but the name box of pair 12, and 3823 is the ULO text of pair 13 and no name box at all. As indexes, the expected answers are 9 and 10 for 2126, 11 for 2127 as a name box, and -1 for 3823.

For the unpadded prefixes, both ends of the single-digit range are enough, pairs 0 and 8, for ULI and for ULO. From pair 9 on the number has two digits, so the two widths must agree, and a short loop can compare them up to the last pair. The existing literals "ULI10:  " and "  ULO16:  " keep that comparison tied to real text, since they fix the padded side at both ends of the two-digit range.

All of this stays inside the tests and rests on declarations the headers already provide, so no program code has to change. The comment at the top should mention the row-by-row pair checks, because it sums up what the tests pin. The existing pair 10 checks stay as they are: they are literal, easy to read, and show the upper half 0xABCD preserved with a concrete word, which the general loop complements but does not replace.

@@ -4,6 +4,7 @@
  * one, while the starters are toggled inside the record passed in. Breaker fail values are checked
  * through the range table, using the row numbers held in the record's index. Many expectations
  * also cover the neighbouring bits, because one word holds settings that the page does not show.
+ * The ULI/ULO pairs are checked row by row, and their prefixes in both widths of the number.
  */
 #include "quorel/common/UlioPairs.h"
 #include "quorel/settings/model/BreakerFailRules.h"
@@ -209,6 +210,8 @@
 // ---- ULI/ULO pairs ---------------------------------------------------------------------------------------
 
 const UlioPairs::CConnectionTexts kConnectionTexts{"CONNECTION", "NO CONNECTION"};
+// Each family brings its own words. These share none with the texts above, so a fixed text would show.
+const UlioPairs::CConnectionTexts kOtherTexts{"Linked", "Not linked"};
 
 TEST(UlioPairs, PrefixesAndConnectionTexts)
 {
@@ -219,6 +222,16 @@
     EXPECT_EQ(UlioPairs::UliPrefix(9), "ULI10:  ");
     EXPECT_EQ(UlioPairs::UloPrefix(0), "  ULO 1:  ");
     EXPECT_EQ(UlioPairs::UloPrefix(15), "  ULO16:  ");
+    // The plain width drops the blank before a single digit. Two digits read the same in both widths.
+    EXPECT_EQ(UlioPairs::UliPrefix(0, UlioPairs::kPlainNumber), "ULI1:  ");
+    EXPECT_EQ(UlioPairs::UliPrefix(8, UlioPairs::kPlainNumber), "ULI9:  ");
+    EXPECT_EQ(UlioPairs::UloPrefix(0, UlioPairs::kPlainNumber), "  ULO1:  ");
+    EXPECT_EQ(UlioPairs::UloPrefix(8, UlioPairs::kPlainNumber), "  ULO9:  ");
+    for (int nPair = 9; nPair < UlioPairs::kPairs; ++nPair)
+    {
+        EXPECT_EQ(UlioPairs::UliPrefix(nPair, UlioPairs::kPlainNumber), UlioPairs::UliPrefix(nPair)) << nPair;
+        EXPECT_EQ(UlioPairs::UloPrefix(nPair, UlioPairs::kPlainNumber), UlioPairs::UloPrefix(nPair)) << nPair;
+    }
     // A set bit means not connected: 0x200 is bit 9, so pair 9 is open while pair 8 is connected.
     EXPECT_EQ(UlioPairs::ConnectionText(0x200, 9, kConnectionTexts), "NO CONNECTION");
     EXPECT_EQ(UlioPairs::ConnectionText(0x200, 8, kConnectionTexts), "CONNECTION");
@@ -226,6 +239,31 @@
     // caught before the word is shifted.
     EXPECT_EQ(UlioPairs::ConnectionText(-1, 99, kConnectionTexts), "CONNECTION")
         << "a pair outside the table reads nothing";
+}
+
+TEST(UlioPairs, EveryPairReadsAndTogglesItsOwnBitInTheTextsGiven)
+{
+    for (const UlioPairs::CConnectionTexts& texts : {kConnectionTexts, kOtherTexts})
+    {
+        for (int nPair = 0; nPair < UlioPairs::kPairs; ++nPair)
+        {
+            const int32_t nBit = 1 << nPair;
+            EXPECT_EQ(UlioPairs::ConnectionText(~nBit, nPair, texts), texts.m_strConnection) << nPair;
+            EXPECT_EQ(UlioPairs::ConnectionText(nBit, nPair, texts), texts.m_strNoConnection) << nPair;
+            // With every other bit set, a foreign bit that gets cleared shows in the word.
+            std::string shown = texts.m_strConnection;
+            EXPECT_EQ(UlioPairs::TogglePair(~nBit, nPair, shown, texts), -1) << nPair;
+            EXPECT_EQ(shown, texts.m_strNoConnection) << nPair;
+            EXPECT_EQ(UlioPairs::TogglePair(-1, nPair, shown, texts), ~nBit) << nPair;
+            EXPECT_EQ(shown, texts.m_strConnection) << nPair;
+            // Starting from 0, a foreign bit that gets set shows as well.
+            EXPECT_EQ(UlioPairs::TogglePair(0, nPair, shown, texts), nBit) << nPair;
+        }
+    }
+    // "CONNECTION" is just another text when the words in use are different, so it connects the pair.
+    std::string shown = "CONNECTION";
+    EXPECT_EQ(UlioPairs::TogglePair(0x0001, 0, shown, kOtherTexts), 0);
+    EXPECT_EQ(shown, "Linked");
 }
 
 TEST(UlioPairs, Pair10TogglesBit9AndKeepsTheUpperHalf)
@@ -247,6 +285,26 @@
     EXPECT_EQ(UlioPairs::PairOfConnection(2125), -1) << "2125 is pair 10's ULO text, not a connection";
     EXPECT_EQ(UlioPairs::PairOfNameBox(2125), 9);
     EXPECT_EQ(UlioPairs::PairOfNameBox(2131), 15);
+}
+
+TEST(UlioPairs, EveryRowIsFoundByItsConnectionAndByItsNameBox)
+{
+    int nPair = 0;
+    for (const UlioPairs::CPair& row : UlioPairs::kPairRows)
+    {
+        EXPECT_EQ(UlioPairs::PairOfConnection(row.m_nConnection), nPair);
+        EXPECT_EQ(UlioPairs::PairOfNameBox(row.m_nUloNameBox), nPair);
+        // The ULI texts belong to neither look-up.
+        EXPECT_EQ(UlioPairs::PairOfConnection(row.m_nUliText), -1) << nPair;
+        EXPECT_EQ(UlioPairs::PairOfNameBox(row.m_nUliText), -1) << nPair;
+        ++nPair;
+    }
+    // The two pages reuse numbers: 2126 is pair 10's connection on one and pair 11's name box on the other.
+    EXPECT_EQ(UlioPairs::PairOfConnection(2126), 9);
+    EXPECT_EQ(UlioPairs::PairOfNameBox(2126), 10);
+    // 2127 and 3823 are the ULO texts of pairs 11 and 13, but 2127 is pair 12's name box and 3823 is none.
+    EXPECT_EQ(UlioPairs::PairOfNameBox(2127), 11);
+    EXPECT_EQ(UlioPairs::PairOfNameBox(3823), -1);
 }
 
 TEST(UlioPairs, NamesAreReadWithinTheirSlotAndStoredWithAZero)
